ReadRecords is hard to check against the digital map format. Column positions and widths are bare numbers spread through one long function. The height field is spelt out four times, and the walk over the coordinate lines is tangled up with storing the vertices. Rewrite the reading part so that the column layout stands in one place and ReadRecords only decides what to store. Draw should also say by name which elements it closes. The same files must give the same elements, height points and exceptions as today.

ReadRecords does four jobs at once. It fetches lines from the stream, knows which columns hold which value, converts those values with the file's scale, and decides what goes into elements and heightPoints. The first three jobs concern the file format and only the last concerns the map. Because they are interleaved, anyone comparing the function with a description of the format has to collect column numbers from all over the loop.

The clearest symptom is the height field. The call number(50, 7) appears four times: in the condition for height point records, in the stored height point, in the condition for records with "71" in columns 3 and 4, and in the assignment to h. If one of them were mistyped, the code would still compile and would read a neighbouring field. The positions 45, 19, 28, 36 and 43 carry the same risk, though each stands in only one call.

Two tests also use a different way of counting. Field counts columns from 1, but the kind digit is line[1] and the surveyed mark is line[20], which are columns 2 and 21. Each of these tests carries its own length check as well. I want a single convention, columns counted from 1, with the check for short lines written once.

The kind is another awkward spot. The digit is turned into a number from 0 to 8, so "E1" becomes 0 and "E5" becomes 4, and the conditions then compare against 0, 1 and 4. The same 0 and 1 are cast into dataType, and Draw later compares dataType with 0 to decide whether to close the outline. A reader has to work out that these zeros are connected.

My plan is a small RecordReader class in an unnamed namespace in this source file. It holds the stream, the current line and the divisor. Next to it stand constants that give each field its first column and width. ReadRecords then asks for reader.Length(HeightColumns) or reader.Integer(PointCountColumns), and the numbers themselves appear once, beside each other.

I considered adding private methods to StreetMapDMClass, one per record type, but that would change the class declaration for something only this file needs. I also considered naming the columns and leaving the function otherwise as it is. That would cure the repetition, but the variable c and its test against 84 would stay in the middle of the storing code. Keeping the reader free of any knowledge of the map gives a cleaner split: it never touches the lists and never calls CountPoints.

The header moves into ReadHeader, which returns false when the first line does not begin with "M " or when the scale code is none of 1, 10 and 999. ReadRecords still clears hasHeights and both lists before that call, so an unknown header still leaves an empty map and no error. A scale code that is not a number is still converted by zvutils::StrToInt on the same three columns, so whatever it raises today, it raises afterwards.

The record test becomes AtSurveyedRecord, which requires 'E' in column 1 and '2' in column 21. At present the surveyed flag is part of both branches, so testing it before looking at the kind selects the same records. Character answers a blank for a column beyond the end of the line, which equals neither 'E', '2' nor any kind digit, so short lines are ignored as they are today. Kind then maps '1', '2' and '5' to named values and everything else to Other.

The order of conversions matters because a blank or malformed field raises. The height of a point record is still converted only after its kind is known, so an unrelated record with blank height columns passes. For outlines and lines, the height columns are still read only after "71" has matched. Callers rely on ReadRecords raising EConvertError for bad fields, so I do not want any field converted earlier, or in more records, than now.

The coordinate lines are the delicate part. I move them into ReadPoints, which hands each point to a callback as soon as it is read. Collecting all points into a vector first would be simpler, but CountPoints would then run only after the whole record was read, and a failure halfway would leave different height points behind. With the callback, each vertex is converted, counted and stored before the next one is converted, exactly as today.

Take a record with a point count of 7. Today c starts at 1 and grows by 14 per point, so after six points it is 85; the test c > 84 then reads a second line, and the seventh point comes from columns 1 and 8. In ReadPoints, k is 6 for that point and k % PointsPerLine is 0, so NextLine runs and the point again comes from columns 1 and 8. For the sixth point, both versions use columns 71 and 78 of the first line.

A count of 0 needs care. The present code reads one line after the record before it enters the loop, so a record without points still consumes the line that follows it. If ReadPoints fetched a line only when a point needed one, that following line would be examined as a record, and a file could yield an additional element. I therefore keep the unconditional first NextLine and say so in a comment. As a scaling example, with scale code 10 a surveyed "E5" record with 12345 in the north field, 67890 in the east field and 1250 in the height field gives x 678.9, y 12.5 and z 123.45, both before and after.

In Draw, the comparison with 0 becomes a comparison with ClosedOutline, and ReadRecords stores ClosedOutline or OpenLine as the dataType. Their values are 0 and 1, so the stored bytes do not change and the closing line is drawn for the same elements. Elements whose dataType is some other byte also remain open in Draw.

Tests should pin down the places where this rewrite could slip. I would check counts of 0, 6 and 7 followed by another record, each of the three scale codes, a record line that ends before column 21, and a "71" record whose height is 0 and so adds no height points. A blank coordinate in the middle of a record should still raise EConvertError. The progress call at the end of the loop still uses the stream's own position, which the reader advances because it reads from that same stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of fixed-column records into outlines, lines and height points, draws them in
  * a paint box, writes the height points as terrain XML and stores the elements in the scene file.
- * CreateImported opens the source and hands it to ReadRecords, which replaces both lists; Draw
+ * CreateImported opens the source and hands it to ReadRecords, which replaces both lists with what
+ * RecordReader takes from the columns of the file; Draw
  * then works from elements, DrawHeightPoints and ExportTerrainXml from heightPoints. Entry 0 of
  * both lists, and of an element's points, is a placeholder, so loops start at 1. Coordinates are
  * relative to the tile's corner, which the drawing methods add.
@@ -28,6 +29,100 @@
 
 ZV_DEFINE_CLASS(StreetMapDMClass, StreetMapClass)
 
+namespace {
+
+// The values of ElementDataType::dataType that an import stores.
+constexpr uint8_t ClosedOutline = 0;
+constexpr uint8_t OpenLine = 1;
+
+// A field of a line: its first column, counted from 1, and its width.
+struct ColumnsType {
+    int32_t column;
+    int32_t width;
+};
+
+// On the second line of the file.
+constexpr ColumnsType ScaleCodeColumns{45, 3};
+// On the first line of a record.
+constexpr int32_t KindColumn = 2;
+constexpr ColumnsType HeightMarkColumns{3, 2};
+constexpr ColumnsType ObjectCodeColumns{19, 2};
+constexpr int32_t SurveyedColumn = 21;
+constexpr ColumnsType PointCountColumns{28, 4};
+constexpr ColumnsType NorthColumns{36, 7};
+constexpr ColumnsType EastColumns{43, 7};
+constexpr ColumnsType HeightColumns{50, 7};
+// On a coordinate line: the points follow each other from column 1 on, each north before east.
+constexpr int32_t PointsPerLine = 6;
+constexpr int32_t CoordinateWidth = 7;
+
+// "E1", "E2" and "E5"; the other records are ignored.
+enum class RecordKind { Outline, Line, HeightPoint, Other };
+
+// Goes through a digital map file line by line and takes fields from the current line. A blank or
+// malformed number raises.
+class RecordReader {
+public:
+    explicit RecordReader(TStream& stream) : stream_(stream) {}
+
+    void NextLine() { ReadStreamLine(&stream_, line_); }
+
+    // Reads the two header lines; false when the file is of no known form.
+    bool ReadHeader() {
+        NextLine();
+        if (line_.compare(0, 2, "M ") != 0) return false;
+        NextLine();
+        const int32_t code = Integer(ScaleCodeColumns);
+        // A field of 12345 becomes 12.345 for code 1, 123.45 for code 10 and stays 12345 for
+        // code 999; other codes are unknown.
+        divisor_ = code == 1 ? 1000 : code == 10 ? 100 : code == 999 ? 1 : 0;
+        return divisor_ != 0;
+    }
+
+    bool AtSurveyedRecord() const { return Character(1) == 'E' && Character(SurveyedColumn) == '2'; }
+    RecordKind Kind() const {
+        const char digit = Character(KindColumn);
+        if (digit == '1') return RecordKind::Outline;
+        if (digit == '2') return RecordKind::Line;
+        if (digit == '5') return RecordKind::HeightPoint;
+        return RecordKind::Other;
+    }
+
+    std::string Text(ColumnsType field) const {
+        return street_map::Field(line_, field.column, field.width);
+    }
+    int32_t Integer(ColumnsType field) const { return zvutils::StrToInt(Text(field)); }
+    // A coordinate or height in the file's scale.
+    double Length(ColumnsType field) const { return street_map::StrToFloat(Text(field)) / divisor_; }
+
+    // Hands the n points on the lines after the current one to store(east, north), each before the
+    // next is read. One line is taken even when n is 0.
+    template <class Store> void ReadPoints(int32_t n, Store&& store) {
+        NextLine();
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t place = k % PointsPerLine;
+            // n = 6 reads one line and n = 7 reads two.
+            if (k > 0 && place == 0) NextLine();
+            const int32_t column = 1 + place * 2 * CoordinateWidth;
+            const double north = Length({column, CoordinateWidth});
+            const double east = Length({column + CoordinateWidth, CoordinateWidth});
+            store(east, north);
+        }
+    }
+
+private:
+    // A blank beyond the end of the line.
+    char Character(int32_t column) const {
+        return size_t(column) <= line_.size() ? line_[size_t(column) - 1] : ' ';
+    }
+
+    TStream& stream_;
+    std::string line_;
+    double divisor_ = 0;
+};
+
+} // namespace
+
 StreetMapDMClass::StreetMapDMClass(TObject* owner) : StreetMapClass(owner) {}
 
 uint8_t StreetMapDMClass::ObjectTypeOfCode(int32_t code) {
@@ -54,79 +149,51 @@
 }
 
 void StreetMapDMClass::ReadRecords(TStream& stream, IZvProgress* progress) {
-    using street_map::Field;
     // Old content goes before the header is checked, so a file with an unknown header leaves an
     // empty map rather than an error.
     hasHeights = false;
     elements.assign(1, ElementDataType());
     heightPoints.assign(1, HeightPointType());
-    std::string line;
-    ReadStreamLine(&stream, line);
-    if (line.compare(0, 2, "M ") != 0) return;
-    ReadStreamLine(&stream, line);
-    const int32_t code = zvutils::StrToInt(Field(line, 45, 3));
-    // Columns 45 to 47 of the second line choose the scale. A field of 12345 becomes 12.345 for
-    // code 1, 123.45 for code 10 and stays 12345 for code 999; other codes end the read.
-    const double divisor = code == 1 ? 1000 : code == 10 ? 100 : code == 999 ? 1 : 0;
-    if (divisor == 0) return;
-    // The lambda sees line by reference, so it reads from whichever line was read last, and a
-    // blank or malformed field raises.
-    auto number = [&](int32_t column, int32_t width) {
-        return street_map::StrToFloat(Field(line, column, width)) / divisor;
-    };
+    RecordReader reader(stream);
+    if (!reader.ReadHeader()) return;
     const int64_t size = std::max<int64_t>(1, stream.Size());
     while (stream.Position() < stream.Size()) {
-        ReadStreamLine(&stream, line);
-        if (!line.empty() && line[0] == 'E') {
-            const char digit = line.size() > 1 ? line[1] : ' ';
-            // "E1" gives kind 0 and "E5" kind 4; anything but 1 to 8 gives 8, which is ignored.
-            // Lines following a skipped record pass through this loop and are ignored too unless
-            // they start with 'E'.
-            const int32_t kind = digit >= '1' && digit <= '8' ? digit - '1' : 8;
-            const bool surveyed = line.size() > 20 && line[20] == '2';
+        reader.NextLine();
+        // Lines following a skipped record pass through this loop and are ignored too unless they
+        // start with 'E'.
+        if (reader.AtSurveyedRecord()) {
+            const RecordKind kind = reader.Kind();
             // The height is tested last, so its columns are converted only for records of this
             // kind. A height of 0 counts as no height.
-            if (kind == 4 && surveyed && number(50, 7) != 0) {
+            if (kind == RecordKind::HeightPoint && reader.Length(HeightColumns) != 0) {
                 CountPoints(1);
-                // The record holds north, east, height from column 36 on; the point stores east in
-                // x, height in y and north in z.
-                heightPoints.push_back({float(number(43, 7)), float(number(50, 7)), float(number(36, 7))});
+                // The point stores east in x, height in y and north in z.
+                heightPoints.push_back({float(reader.Length(EastColumns)),
+                                        float(reader.Length(HeightColumns)),
+                                        float(reader.Length(NorthColumns))});
                 hasHeights = true;
-            } else if ((kind == 0 || kind == 1) && surveyed) {
+            } else if (kind == RecordKind::Outline || kind == RecordKind::Line) {
                 bool hasHeight = false;
                 double h = 0;
                 // With "71" in columns 3 and 4 the whole line lies at one height, and its vertices
                 // also become height points below.
-                if (Field(line, 3, 2) == "71" && number(50, 7) != 0) {
+                if (reader.Text(HeightMarkColumns) == "71" && reader.Length(HeightColumns) != 0) {
                     hasHeight = true;
-                    h = number(50, 7);
+                    h = reader.Length(HeightColumns);
                     hasHeights = true;
                 }
                 ElementDataType element;
-                element.dataType = uint8_t(kind);
-                element.objectType = ObjectTypeOfCode(zvutils::StrToInt(Field(line, 19, 2)));
-                const int32_t n = zvutils::StrToInt(Field(line, 28, 4));
-                // The first coordinate line overwrites line, so the record's own fields must be
+                element.dataType = kind == RecordKind::Outline ? ClosedOutline : OpenLine;
+                element.objectType = ObjectTypeOfCode(reader.Integer(ObjectCodeColumns));
+                const int32_t n = reader.Integer(PointCountColumns);
+                // ReadPoints moves on to the coordinate lines, so the record's own fields must be
                 // taken before this.
-                ReadStreamLine(&stream, line);
-                int32_t c = 1;
-                for (int32_t k = 1; k <= n; ++k) {
-                    // A line holds six points of 14 columns, 84 in all. After the sixth, c is 85,
-                    // and testing before the next point means n = 6 reads one line and n = 7 reads
-                    // two.
-                    if (c > 84) {
-                        ReadStreamLine(&stream, line);
-                        c = 1;
-                    }
-                    const double y = number(c, 7);
-                    c += 7;
-                    const double x = number(c, 7);
-                    c += 7;
+                reader.ReadPoints(n, [&](double x, double y) {
                     // With a height, the vertex is stored in two lists, so it counts twice.
                     CountPoints(hasHeight ? 2 : 1);
                     element.points.push_back({float(x), float(y)});
                     if (hasHeight) heightPoints.push_back({float(x), float(h), float(y)});
-                }
+                });
                 elements.push_back(std::move(element));
             }
         }
@@ -149,7 +216,7 @@
         box.MoveTo(e.points[1].first + minX, e.points[1].second + minY);
         for (size_t k = 2; k < e.points.size(); ++k)
             box.LineTo(e.points[k].first + minX, e.points[k].second + minY);
-        if (e.dataType == 0) box.LineTo(e.points[1].first + minX, e.points[1].second + minY);
+        if (e.dataType == ClosedOutline) box.LineTo(e.points[1].first + minX, e.points[1].second + minY);
     }
 }
 
